The tests that compare the export buffer's state before and after a failed reading, or after clearing, see too little. The state text gives lists by size and goods by code, so a price, customer name or VAT rate changed in place goes unnoticed. The starting content is also thin: only a goods row and a VAT rate before the bad files. Make the comparison show the contents of the tables and lists that an export file fills, give those tests content of each kind, and cover reading a corrected file into the same buffer after a failure.

The text that State builds is the only evidence the bad-file test has, apart from its checks of Sorted and IndexTable, that a failed reading left the buffer alone, so its precision decides what that test can prove about the rows and lists. Its own comment admits the limit: lists go in by their sizes and goods by their codes alone. The loop at its end appends a blank and r.kod for each goods row and nothing else of the record, although CzytajRec has just filled the whole record.

The consequence is easy to see with values. Take a goods row with the code "przed" and the price 0. The loop adds " przed" to the text. If a faulty rollback left the same row with the price 5, the loop would still add " przed", and the two states would compare equal. The same holds for a VAT rate: a list holding "8" and a list holding "23" both have the size 1.

With the full record in the text, the first example becomes a line that starts with "goods " and continues with the output of Fields. The price is part of that output, so 0 and 5 give different lines and EXPECT_EQ fails with both texts printed. For the VAT lists, each entry gets a line of its own, so "entry 8" no longer passes for "entry 23".

Fields for a goods record already exists further down, with the tests of the rows, and it already lists the record's fields. I prefer to declare it before State and reuse it over writing a second format string, because two lists of the same fields would drift apart. Moving the whole function up would also work, but it would separate it from the row tests that are its main readers, and a declaration is enough.

The other records need something similar. For customers I write an overload with the identifier, the card date in format 13, the active flag, the discount and its level, the points, the row number and the eight texts. Assortments have two fields, so one line does it. Cashiers and currencies are read through their getters, which are not const, so those overloads take plain references.

One edge case comes with the cashiers. A cashier line is accepted even when its number is no number, and the error comes only when somebody asks for that number. State now asks for it, so it probably throws for such a cashier. The buffers whose states are compared hold only cashiers with proper numbers, so this does no harm today, but I note it in a comment beside the overload for whoever writes the next test.

A second limit is the rounding in Num, which gives amounts to four decimals. Two prices that differ only beyond that still look the same. For the lines used in these tests that does not matter, since the prices are small whole numbers, and I leave Num as it is because other comparisons rest on its text.

A sharper State is worth little while the buffer under test is nearly empty. In the bad-file test it starts with a goods row and a VAT rate of its own, as the comment there says. A rollback that emptied the cashiers altogether, instead of cutting them back to their earlier length, would look correct, because there were no cashiers to lose. So the starting content has to include each kind of row.

Assortments, customers and goods can be added through public methods, but the buffer's interface has none for cashiers or currencies, so these have to come from a file. I therefore let the buffer first read a small good file with one line of each kind, and keep the row "przed" that is added by hand after it. The line shapes are those that the tests already use for good lines, only with other values, so an earlier row cannot be confused with a row from the failing file.

That first reading has side effects which the rest of the test must not see. ReadFromFile archives into ARCH2.EXP beside the file it reads, and the test later compares the archive in its own directory with exactly one header and one file. The earlier file therefore goes into a separate TempDir. It also writes progress lines, so I clear the host's records afterwards. I pass false for the sort, because the test expects Sorted to be false and IndexTable to be empty after the failure.

I also want the test to stop if the starting content is not what it claims to be. An ASSERT_EQ on the five row counts, each expected to be 1, does that before the bad file is read. Without it, a mistake in the small file could quietly bring back the weak situation in which there is nothing to lose.

The next question is what happens after the failure. A buffer can look untouched and still carry something hidden that shows only at the next reading, for example a stale index. So I add a case in which a file ends in a goods line with the status XXX, the reading throws, and the same file with DOD in that place is then read into the same buffer. The result must equal the state of a new buffer that has read only the corrected file. The goods have the codes "9" and "10" in that order, so the byte-wise index has to be {1, 0}, which I check as well.

The test of Clear has the same weakness in its input. Its first file holds a goods line, a customer line and a euro line, so the VAT rates, units, cashiers, currencies and assortments are empty before Clear is even called. Comparing with an empty buffer then says nothing about them. I extend that file with one line of each missing kind and leave the calls and expectations after it as they are. There the counts alone would already reveal a list that was forgotten.

The comment inside Fields for goods says that only the tests below depend on it being complete. That is no longer the whole truth once State uses it, so I adjust it. The expectations follow from the contract in the buffer's header: after an error the buffer holds nothing of that file, and Clear empties every table and list. I do not extend State to SearchKey or to the register codes, because an export file does not fill them and the Clear test already checks SearchKey itself.

@@ -53,10 +53,36 @@
   return s;
 }
 
-// Every table, list and counter in a few words: what a failed reading must leave untouched.
+// Every field of a goods record, in one text; defined with the tests of the rows.
+std::string Fields(const RGTowRec& r);
+
+// The same for the other records. A field added to one of them must be added here as well.
+std::string Fields(const RGKontrRec& k) {
+  std::string s = txt::Format("%d %s %d %s %d %d %d", k.KontrId, k.TermWaznKarty.ToString(13).c_str(), k.KartaAktywna,
+                              Num(k.RabatOdbiorcy).c_str(), k.PoziomRabatu, k.IloscPunktow, k.NrBuf);
+  for (const std::string* t : {&k.Nazwa, &k.Skrot, &k.Ulica, &k.Kod, &k.Miasto, &k.Telefon, &k.NIP, &k.KodKarty})
+    s += "|" + *t;
+  return s;
+}
+
+std::string Fields(const RGAsort& a) { return std::to_string(a.as_asno) + "|" + a.as_name; }
+
+// Cashiers and currencies have no const getters. A cashier has to have a proper number here.
+std::string Fields(RGKasjer& k) {
+  return txt::Format("%d %d|", k.GetNumer(), k.GetPoziomUprawnien()) + k.GetNazwisko() + "|" + k.GetIdentyfikator() +
+         "|" + k.GetKodKarty();
+}
+
+std::string Fields(RGWaluta& w) {
+  return txt::Format("%d %d %d|", w.GetKurs(), w.GetCzyDomyslna(), w.GetCzyMoznaWydawacReszte()) + w.GetKod() + "|" +
+         w.GetNazwa();
+}
+
+// What an export file fills, with the counters, in one text: a failed reading must leave it as it
+// was.
 std::string State(RGExpBuf& b) {
-  // Lists go in by their sizes and goods by their codes alone, so this notices rows that were
-  // added, dropped or reordered, but not a price or a name changed in place. A new table in the
+  // The counts come first, then every row and list entry on a line of its own, so a price or a
+  // name changed in place shows as well as a row added, dropped or reordered. A new table in the
   // buffer has to be added here, or the tests that compare states will not see it.
   std::string s =
       txt::Format("goods %d dod %d akt %d cen %d usu %d pack %d cust %d card %d", b.GoodsRowCount, b.DodCount,
@@ -67,8 +93,22 @@
   RGTowRec r;
   for (int i = 0; i < b.GoodsRowCount; ++i) {
     b.CzytajRec(i, &r);
-    s += " " + r.kod;
-  }
+    s += "\ngoods " + Fields(r);
+  }
+  RGKontrRec k;
+  for (int i = 0; i < b.CountKontrahents(); ++i) {
+    b.CzytajRec(i, &k);
+    s += "\ncustomer " + Fields(k);
+  }
+  RGAsort a;
+  for (int i = 0; i < b.CountAsort(); ++i) {
+    b.CzytajAsort(i, &a);
+    s += "\nassortment " + Fields(a);
+  }
+  for (int i = 0; i < b.CountKasjer(); ++i) s += "\ncashier " + Fields(*b.GetKasjer(i));
+  for (int i = 0; i < b.CountWaluty(); ++i) s += "\ncurrency " + Fields(*b.GetWaluta(i));
+  for (const std::vector<std::string>* list : {&b.VatList, &b.VatPrecList, &b.UnitList})
+    for (const std::string& entry : *list) s += "\nentry " + entry;
   return s;
 }
 
@@ -472,8 +512,18 @@
       c.bad + "\r\nPLU;3;0;3;C;1;1;1;1;23;1;F;0;F;F;T;0;;1;XXX\r\nEUR\r\n";
   tmp.Write("kasa.exp", file);
   Buf b(action.get());
-  // The buffer starts with a goods row and a VAT rate of its own, since an empty one could not
-  // show the difference between keeping the earlier content and clearing it.
+  // The buffer starts with content of its own in every table and list that a file fills, since an
+  // empty one could not show the difference between keeping the earlier content and clearing it.
+  // Cashiers and currencies come in only by reading, so an earlier file brings one line of each
+  // kind. It lies in another directory, to keep its archive out of the comparison below.
+  TempDir earlier;
+  earlier.Write("kasa.exp",
+                "VAT;5;500\r\nJM;2;3;kg\r\nEUR;40000\r\nOPER;7;P;2;R;700\r\nWAL;GBP;Funt;5;F;F\r\nASS;9;P\r\n"
+                "KON;70;P;R;Z;E;D;P;R;Z;;F;0;0\r\nPLU;7;0;7;P;2;2;2;2;5;1;F;0;F;F;T;0;;1;AKT\r\n");
+  b.ReadFromFile(earlier.Path("kasa.exp"), false, -1);
+  ASSERT_EQ(std::vector<int>({b.GoodsRowCount, b.CountKontrahents(), b.CountAsort(), b.CountKasjer(), b.CountWaluty()}),
+            std::vector<int>({1, 1, 1, 1, 1}));
+  host.ClearRecords();
   RGTowRec before;
   before.kod = "przed";
   before.status = stDOD;
@@ -508,6 +558,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file is corrected and read again into the same buffer: nothing of the failed reading may
+// show in what the second one gives.
+TEST_F(ExpBuf, ACorrectedFileIsReadAfterAFailureAsIntoANewBuffer) {
+  // Only the status at the very end differs between the two files, so the failed reading has gone
+  // through a line of every kind before it stops.
+  const std::string file =
+      "VAT;23\r\nJM;1;0;szt.\r\nEUR;43215\r\nOPER;1;A;1;B;C\r\nWAL;PLN;Z;1;T;T\r\nASS;1;A\r\n"
+      "KON;1;A;B;C;D;E;F;G;H;;T;0;0\r\nPLU;1;0;9;A;1;1;1;1;23;1;F;0;T;F;T;0;;1;USU\r\n"
+      "PLU;2;0;10;B;1;1;1;1;23;1;F;0;F;F;T;0;;1;";
+  Buf b(action.get());
+  tmp.Write("kasa.exp", file + "XXX\r\n");
+  EXPECT_THROW(b.ReadFromFile(Kasa(), true, -1), Exception);
+  tmp.Write("kasa.exp", file + "DOD\r\n");
+  b.ReadFromFile(Kasa(), true, -1);
+  Buf fresh;
+  fresh.ReadFromFile(Kasa(), true, -1);
+  EXPECT_EQ(State(b), State(fresh));
+  // The index is built for the rows of the second reading: code 10 stands before 9.
+  EXPECT_TRUE(b.Sorted);
+  EXPECT_EQ(b.IndexTable, (std::vector<int>{1, 0}));
+}
 
 TEST_F(ExpBuf, AnEmptyFileOrOneOfCommentsGivesAnEmptyBufferAndIsArchived) {
   for (const std::string& content : {std::string(), std::string("# tylko komentarz\r\n[TOWARY]\r\n\r\n# koniec")}) {
@@ -697,8 +769,8 @@
 // Every field of a goods record, in one text.
 std::string Fields(const RGTowRec& r) {
   // The arguments have to follow the format in number and order, as nothing here ties a value to
-  // its field. A field added to the record must be added here as well, or the tests below would
-  // not notice that the buffer loses it.
+  // its field. A field added to the record must be added here as well, or neither the tests below
+  // nor those that compare states would notice that the buffer loses it.
   std::string s = txt::Format("%d %d %s %s %s %s %s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %s %d %d %d %d %d %d %d %d %d",
                               r.plu, r.koldod, Num(r.cena).c_str(), Num(r.cena_hurt).c_str(), Num(r.cena_noc).c_str(),
                               Num(r.cena_dod).c_str(), Num(r.fd_dod_rabat_tow).c_str(), r.stawka, r.stawka_prec, r.jedn,
@@ -896,7 +968,10 @@
 }
 
 TEST_F(ExpBuf, ClearEmptiesEverythingSoTheNextFileIsIndexedAnew) {
-  tmp.Write("kasa.exp", "PLU;1;0;9;A;1;1;1;1;23;1;F;0;F;F;T;0;;1;DOD\r\nKON;1;A;B;C;D;E;F;G;H;;T;0;0\r\nEUR;1\r\n");
+  // A line of every kind, so that each table and list has something for Clear to empty.
+  tmp.Write("kasa.exp",
+            "PLU;1;0;9;A;1;1;1;1;23;1;F;0;F;F;T;0;;1;DOD\r\nKON;1;A;B;C;D;E;F;G;H;;T;0;0\r\nEUR;1\r\n"
+            "VAT;23\r\nJM;1;0;szt.\r\nOPER;1;A;1;B;C\r\nWAL;PLN;Z;1;T;T\r\nASS;1;A\r\n");
   Buf b;
   b.ReadFromFile(Kasa(), true, -1);
   ASSERT_TRUE(b.Sorted);
